The swatch tests of the point list cover opaque colours only, so a transparent point whose swatch ignores the background pattern would go unnoticed. Add a test that a fully transparent point's swatch shows both colours of the background pattern, for each pattern the user can choose.

SwatchLookTest grabs the list's viewport once, as Format_RGB32, after setting its points. The white and black points there are 0xFFFFFFFFu and 0xFF000000u, both with full alpha. CPointListDelegate promises more for a colour that is not opaque: it paints the swatch over a checkerboard of the current background pattern, in squares of half the height. No opaque point reaches that behaviour, so losing the alpha or using the wrong pattern colours would pass.

I want to check this through the list rather than by calling PaintSwatch on an image. The grab also covers the way the delegate reads the pattern and the point's colour from the item, which a direct call would bypass. The new test needs the same grab and conversion as the present one, so I move that expression into a ShownList helper of the test class and use it in both. The present test still takes its picture at the same moment, after the focus assertion.

The colour 0x00FF00FFu suits the check: its alpha is zero, so nothing of it should show, while its magenta would show if the alpha were dropped. For a pattern of white and light grey, a correct swatch has white or light grey at its centre. A swatch that ignores alpha has 0xFFFF00FF there, and the centre check fails. With the present opaque white point, the expected centre is simply 0xFFFFFFFF whatever pattern is chosen.

The centre alone cannot tell a checkerboard from a plain fill, so I also read the middle column of SwatchFrame from top to bottom and require both pattern colours in it. Squares of half the height must alternate along that column. I do not fix which colour comes first, because the delegate's interface does not state it. If the frame's own colour matched a pattern colour, the column check would be weaker for that pattern, but the centre check still holds. A pattern with two equal colours passes as well. Looping over Patterns() with SetIndex and OnBackgroundChanged also pins down that the swatch follows a new choice.

@@ -110,7 +110,11 @@
     }
 }
 
-class SwatchLookTest : public PaneFixture {};
+class SwatchLookTest : public PaneFixture {
+protected:
+    // The list's rows as they are drawn now.
+    QImage ShownList() { return List()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
 
 // The selected and current row of a focused list, and a white swatch on a
 // white row: inside its frame each swatch has exactly its colour, and the
@@ -121,7 +125,7 @@
     SetPoints({{0.0f, kPink, GPF_FOCUSED | GPF_SELECTED}, {50.0f, 0xFFFFFFFFu, 0}, {100.0f, 0xFF000000u, 0}});
     List()->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(List()->hasFocus());
-    const QImage shown = List()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownList();
     const struct {
         const char* row;
         uint32_t color;
@@ -147,3 +151,28 @@
         EXPECT_TRUE(framed({centre.x(), cell.top()}, {0, 1})) << "top";
     }
 }
+
+// The swatch of a fully transparent point shows the checkerboard of the
+// chosen background pattern, and nothing of the point's own magenta.
+TEST_F(SwatchLookTest, ATransparentSwatchShowsBothColoursOfEachPattern)
+{
+    SetPoints({{0.0f, 0x00FF00FFu, 0}, {100.0f, 0xFFFFFFFFu, 0}});
+    const QRect frame = CPointListDelegate::SwatchFrame(
+        List()->visualRect(List()->model()->index(0, CPointListDelegate::kSwatchColumn)));
+    const QPoint centre = frame.center();
+    for (size_t i = 0; i < patterns.Patterns().size(); ++i) {
+        patterns.SetIndex(int32_t(i));
+        pane->OnBackgroundChanged();
+        SCOPED_TRACE(patterns.Current().name);
+        const QRgb first = PatternColorToArgb(patterns.Current().color1);
+        const QRgb second = PatternColorToArgb(patterns.Current().color2);
+        const QImage shown = ShownList();
+        EXPECT_TRUE(shown.pixel(centre) == first || shown.pixel(centre) == second) << "centre";
+        // The squares are half as high as the swatch: one column has both.
+        std::vector<QRgb> column;
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            column.push_back(shown.pixel(centre.x(), y));
+        EXPECT_GT(std::count(column.begin(), column.end(), first), 0) << "first colour";
+        EXPECT_GT(std::count(column.begin(), column.end(), second), 0) << "second colour";
+    }
+}
